Waking a suspended task can bring the process down in two situations. If the pool is being destroyed, the woken task may end and the pool be freed while the waking thread is still using it. If a new pool thread cannot be started, the wake-up throws, although existing threads could take the task.

Waking must be safe in both. Queueing a new job should likewise succeed when the pool already has threads. If it has none, the caller should still get the exception, but the job must not stay queued to run later.

Both problems sit in `Pool::enqueue`, which `resume` uses to queue a woken task and which also takes new jobs. It pushes the job under the lock, starts a thread if `queue_.size() > idle_` and there is room below `max_threads_`, and releases the lock. Only then does it either interrupt the idle work or call `cv_.notify_one()`.

The late `cv_.notify_one()` is the first problem. Once the lock is free, the queued task can be picked up without any notification, for instance by a busy thread that finishes its job or by the thread `enqueue` has just started. That task may run to its end. The comment on the destructor says destruction goes on serving begun tasks until the last one ends, and it makes no allowance for a waking thread that has yet to return from `enqueue`. So the pool can be freed between the unlock and the notification, and `notify_one` then runs on a destroyed condition variable. The comment in `Waker::wake` relies on the pool outliving the task, which is true but does not cover the rest of the call.

The second problem is `threads_.emplace_back`, which throws when the system refuses another thread. By then the job is already in `queue_`. Take a pool with `max_threads_` 64, three threads, `idle_` 0 and an empty queue. A wake-up makes the queue size 1, which is greater than 0, and 3 is below 64, so a thread start is tried. If it fails, the exception leaves `enqueue` and reaches whoever called `wake`. A dropped `Sender` wakes its receiver from its destructor, so there the exception ends the process, even though any of the three threads would have taken the task on finishing its current job.

For a new job the same failure is misleading instead of fatal. The caller sees an exception and would reasonably conclude that the job was refused, yet it is still queued and runs later. On a pool with no threads at all it waits until some later call manages to start one.

For the destruction race I move the notification under the lock. A thread that could finish the task and let the destructor proceed must first take that same lock, so `cv_` is still alive when it is notified. Counting wakers in flight and making the destructor wait for them would also work, but it needs new state in the class for something the existing lock already orders. The cost is that a notified thread may briefly contend for the lock. The idle work's `interrupt()` stays outside the lock, because it may probably take locks of its own. It is safe there: it uses only the local flag and the global pointer, and idle work must live until the process ends.

For the failed start I catch the exception where the thread is created. If `threads_` is not empty, the job stays queued and the call goes on to notify or interrupt as usual, so in the example above the wake-up returns normally with the task queued. A later call tries again to grow the pool. If `threads_` is empty, nobody would take the job, so it is moved back into the parameter, removed from the queue, and the exception is rethrown. With zero threads, then, the caller still gets the error, but the queue ends at size 0 instead of 1. Moving the job out instead of just popping it matters, because its captures may complete receivers when destroyed, and that should happen after the lock is released.

A resumed task never meets the rethrow. It has begun, so the pool has had at least one thread, and threads stay until the pool is drained. I say so at `resume`, and I correct the two lifetime comments so they cover the waking call as well as the task.

A test should repeatedly suspend one task, then wake it from a second thread while a third destroys the pool, preferably under a sanitizer. The failed start is harder to provoke; a process limit on threads could cover both the pool that already has threads and the empty one.

@@ -187,7 +187,8 @@
     if (!fiber) cv_.notify_all();
   }
   // Past the lock the waiter may run and destroy this waker: touch nothing of it. The pool
-  // outlives the task, whose end its destruction waits for.
+  // outlives the task, whose end its destruction waits for, but maybe not this call: `enqueue`
+  // touches nothing of the pool once the task is queued and the pool's lock released.
   if (fiber) fiber->pool->resume(fiber);
 }
 
@@ -198,7 +199,9 @@
 
 // A suspended task's Fiber points at its pool, and the wake-up that resumes it may come at any
 // time: so the pool is not freed under a task that has begun. Its destruction drops what has not
-// begun, then goes on serving the wake-ups of the tasks that have, until the last one ends.
+// begun, then goes on serving the wake-ups of the tasks that have, until the last one ends. The
+// thread that woke that one may still be on its way out of `enqueue`, which for that reason uses
+// the pool only under the lock.
 Pool::~Pool() {
   std::deque<Job> dropped;
   std::unique_lock lock(mutex_);
@@ -242,6 +245,9 @@
            false});
 }
 
+// Often called from a destructor (a dropped sender wakes its receiver), so a thread that cannot
+// be started must not make it throw. It does not: the task began on a thread of this pool, and
+// the threads stay until the pool is drained, so there is one to take it.
 void Pool::resume(Fiber* fiber) {
   enqueue({[this, fiber] { run(fiber); }, true});
 }
@@ -259,19 +265,31 @@
     if (stopping_ && !job.begun) return;  // the job is dropped unrun
     queue_.push_back(std::move(job));
     if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (...) {
+        // No further thread to be had: those there are take the job in their turn. Without any,
+        // the caller learns that the job will not run; it is taken back from the queue, and
+        // what it captured is released outside the lock.
+        if (threads_.empty()) {
+          job = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
     // The thread running the idle work takes the first job: a task woken by that work then
     // goes on where it was woken.
     if (running_idle_work_ && !idle_stop_.load(std::memory_order_relaxed)) {
       idle_stop_.store(true, std::memory_order_release);
       interrupt = true;
-    }
-  }
-  if (interrupt)
-    idle_work.load(std::memory_order_acquire)->interrupt();
-  else
-    cv_.notify_one();
+    } else {
+      // Under the lock: past it, the task just queued may end and the pool be freed.
+      cv_.notify_one();
+    }
+  }
+  // Nothing of the pool is used here; the idle work lives until the process ends.
+  if (interrupt) idle_work.load(std::memory_order_acquire)->interrupt();
 }
 
 bool Pool::owns_current_thread() const {
